The WITH stage tests only compare the engine with the row pipeline, so a wrong answer that both give would pass. They also run over a single graph of 2,100 nodes, in which no node is related to itself and no two relationships join the same nodes in the same direction. Add a set of answers worked out by hand from the test data that both pipelines must give, and compare the two pipelines over an empty store and a few very small graphs, with self-relationships and doubled relationships, for every query the file already has.

The file's header says what these tests promise: every answer or error of the batched path is the row pipeline's, on every store. That makes the row pipeline the only oracle. In the error test the single check is `EXPECT_EQ` between `answer` with `reference` false and `answer` with `reference` true. If both pipelines share a mistake, for instance in something they both call, the two strings still match and the test passes.

The second weakness is the data. `fill_with_stages` always creates nodes 0 to 2099 and links each one to `(i * 7 + 3) % 2100` and to `(i * 13 + 1) % 2100`. A node would be linked to itself by the first formula only if 6i + 3 were a multiple of 2100. That cannot happen, because 6i + 3 is odd. For the second formula 12i + 1 would have to be a multiple of 2100, and it is odd too.

Doubled relationships are missing for a similar reason. The two formulas give the same target only if 6i - 2 is a multiple of 2100, and 2100 is divisible by 3 while 6i - 2 never is. So the fixture contains neither a self-relationship nor two relationships joining the same two nodes in the same direction. Those are the shapes where relationship uniqueness inside one MATCH, and its absence across a WITH, matter most.

The smallest useful step for the data is to let `fill_with_stages` take the number of nodes, with 2100 as the default. The existing calls then need no change, and for 2100 the text sent to the store is the same as today: `range(0, 2099)` and `% 2100` come out of the concatenation unchanged. Every other property, such as `k`, `s`, `v` and `w`, keeps its formula.

Small counts give the missing shapes without new formulas. With one node, the targets are 3 % 1 and 1 % 1, both 0, so node 0 gets two relationships to itself. With two nodes, node 0 goes to 3 % 2 and 1 % 2, both 1, and node 1 goes to 10 % 2 and 14 % 2, both 0, so each direction is doubled. With five nodes, node 2 gets 17 % 5 and 27 % 5, both 2, which puts a doubled self-relationship among ordinary ones. With 40 nodes, node 7 reaches node 12 by both formulas, amid a more regular graph.

The empty store needs separate care. With zero nodes the relationship text would contain `% 0`. Probably no row would ever evaluate it, but I do not want the fixture to depend on that. `fill_with_stages` therefore returns at once when `nodes` is 0, and the store stays as `make_store` made it.

I considered writing a second fixture with deliberate loops and doubled relationships. It would need its own properties so that the existing queries still make sense, and the two fixtures could drift apart. Reusing the same generator keeps one description of the data, and the existing queries run over the new shapes as they are.

To run the failing queries over the small graphs as well, their list has to be reachable from more than one test. Today it is a local `queries` inside the error test. I move it into a function that returns a reference to a static vector. The queries and the comparison in the error test stay the same. Over a small graph some of these queries no longer reach a failing row: the one with `a.i = 2000` produces lists throughout when there are 40 nodes. That is useful, because the engine then has to give an ordinary answer for the same text.

The small graph test compares only the engine with the row pipeline. It does not demand that the batched path takes each part, because a small or empty store could reasonably be left to the row pipeline, and I would have to check that before asserting it. Equality is the contract that the header states for every store, so that is what the test pins down.

For the answers worked out by hand I use `Case` from the test support header, which already pairs an input with an expected text. Each case runs twice, with `reference` true and false, against the same literal. Today, if both pipelines doubled a row by mistake, the comparison would hold; with a literal, both runs fail and the trace names the store, the query and the pipeline.

The arithmetic is short. There are 2,100 nodes with two relationships each, so `count(*) * 2` over all of them is 8400. Because 13 has no common factor with 2100, the second formula reaches every node exactly once. The first one reaches only nodes whose `i % 7` is 3, which makes 300 nodes with seven sources each. Those 300 nodes have an in-degree of 8 and all others have 1. Grouping by `b`, keeping `d > 1` and matching onwards therefore gives 600 rows, with 8 as both the least and the greatest `d`, and 3 as the greatest `b.k`.

The ordered case is worth working through, because it crosses ORDER BY, LIMIT and a later MATCH. The highest `v` is 22, held by nodes with `i % 23 = 22` that are not multiples of 5. Those start with 22 and 68, since 45 is a multiple of 5 and has a null `v`. Node 22 goes to 157 and 287, and node 68 goes to 479 and 885. The expected text is these four pairs in order. I filter nulls out first, so the case does not rest on where a descending sort puts them.

With the parameters from `id_list`, the UNWIND case also has a definite answer. The test expects node 17 to count 4 because 17 appears twice in the list, 5000 to vanish because no such node exists, and 0, 4 and 2099 to count 2 each. I keep expected values to integers, whose debug form the support header documents as `Integer(1)`, and avoid strings and floats so that no case depends on a text format I would have to guess.

The cost is run time: five more store sizes for each of the four store kinds. The largest of them has 40 nodes, so building them and running the queries should be cheap next to the 2,100-node runs. The header comment has to mention the range of sizes and the worked answers, because it currently describes the comparison as the whole content of the file. No check is dropped or loosened.

@@ -4,7 +4,8 @@
 // variable read past the pattern, calls over aggregates, items computed over an
 // aggregate (`count(*) * 2`, `collect(x)[0]`). The batched path
 // answers these parts itself, and every answer (or error) is the row
-// pipeline's, on every store.
+// pipeline's, on every store, be it empty, a handful of nodes or 2,100 of them.
+// Some answers are also worked out by hand, for both pipelines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,16 +26,20 @@
 namespace kyv::exec_test {
 namespace {
 
-// 2,100 :N nodes (`i`, `k` with ties, `v` null on every fifth node, `s` a text)
-// and two :R relationships from each (`w`, absent on every tenth).
-void fill_with_stages(GraphBackend& store) {
+// `nodes` :N nodes (`i`, `k` with ties, `v` null on every fifth node, `s` a text)
+// and two :R relationships from each (`w`, absent on every tenth). Among 2,100
+// nodes none is related to itself and no two relationships share both ends; the
+// small counts of SmallStoresAnswerAsTheRowPipeline give both shapes.
+void fill_with_stages(GraphBackend& store, int nodes = 2100) {
+  if (nodes == 0) return;  // the store stays empty
+  const std::string each = "UNWIND range(0, " + std::to_string(nodes - 1) + ") AS i ";
   ASSERT_TRUE(execute_with_params(store,
-                                  "UNWIND range(0, 2099) AS i CREATE (:N {i: i, k: i % 7, s: 'c' + toString(i % 13), "
-                                  "v: CASE WHEN i % 5 = 0 THEN null ELSE i % 23 END})",
+                                  each + "CREATE (:N {i: i, k: i % 7, s: 'c' + toString(i % 13), "
+                                         "v: CASE WHEN i % 5 = 0 THEN null ELSE i % 23 END})",
                                   {})
                   .ok());
-  for (const char* to : {"(i * 7 + 3) % 2100", "(i * 13 + 1) % 2100"}) {
-    const std::string create = std::string("UNWIND range(0, 2099) AS i MATCH (a:N {i: i}), (b:N {i: ") + to +
+  for (const char* to : {"i * 7 + 3", "i * 13 + 1"}) {
+    const std::string create = each + "MATCH (a:N {i: i}), (b:N {i: (" + to + ") % " + std::to_string(nodes) +
                                "}) CREATE (a)-[:R {w: CASE WHEN i % 10 = 0 THEN null ELSE i % 17 END}]->(b)";
     ASSERT_TRUE(execute_with_params(store, create, {}).ok());
   }
@@ -169,10 +174,52 @@
   }
 }
 
-// Parts whose later stage fails on some rows, or that read what a WITH dropped:
-// the engine's answer is still the row pipeline's, error text included.
-TEST(WithStages, ErrorsAndDroppedNamesAreTheRowPipelines) {
-  const std::vector<std::string> queries{
+// Answers worked out from fill_with_stages by hand, so that the two pipelines
+// cannot agree on a wrong one. Every node is the target of one `i * 13 + 1`
+// relationship, and the 300 nodes with `k = 3` of seven `i * 7 + 3` ones besides.
+TEST(WithStages, BothPipelinesGiveTheAnswersWorkedOutByHand) {
+  const std::vector<Case> cases{
+      {"MATCH (a:N)-[:R]->(b) RETURN count(*) * 2 AS c", "c; c=Integer(8400)"},
+      {"MATCH (a:N) WHERE a.i < 0 RETURN count(*) * 2 AS c", "c; c=Integer(0)"},
+      {"MATCH (a:N) WITH a.v AS v WHERE v IS NULL RETURN count(*) AS n", "n; n=Integer(420)"},
+      {"MATCH (a:N) WITH a.k AS k, count(*) AS n WITH k, n * 2 AS m WHERE k < 2 RETURN k, m ORDER BY k",
+       "k;m; k=Integer(0), m=Integer(600) | k=Integer(1), m=Integer(600)"},
+      // The same MATCH from every row, and from every distinct node.
+      {"MATCH (a:N)-[:R]->(b) WITH b MATCH (b)-[:R]->(c) RETURN count(*) AS n", "n; n=Integer(8400)"},
+      {"MATCH (a:N)-[:R]->(b) WITH DISTINCT b MATCH (b)-[:R]->(c) RETURN count(*) AS n", "n; n=Integer(4200)"},
+      {"MATCH (a:N)-[:R]->(b) WITH b, count(*) AS d WHERE d > 1 MATCH (b)-[:R]->(c) "
+       "RETURN count(*) AS n, min(d) AS lo, max(d) AS hi, max(b.k) AS k",
+       "n;lo;hi;k; n=Integer(600), lo=Integer(8), hi=Integer(8), k=Integer(3)"},
+      // `v` is 22 on the nodes 22 and 68 first (45 is a fifth node: null).
+      {"MATCH (a:N) WHERE a.v IS NOT NULL WITH a ORDER BY a.v DESC, a.i LIMIT 2 MATCH (a)-[:R]->(b) "
+       "RETURN a.i AS x, b.i AS y ORDER BY x, y",
+       "x;y; x=Integer(22), y=Integer(157) | x=Integer(22), y=Integer(287) | "
+       "x=Integer(68), y=Integer(479) | x=Integer(68), y=Integer(885)"},
+      // A dropped name bound afresh.
+      {"MATCH (a:N {i: 3})-[:R]->(b) WITH b MATCH (b)-[:R]->(a) RETURN b.i AS x, a.i AS y ORDER BY x, y",
+       "x;y; x=Integer(24), y=Integer(171) | x=Integer(24), y=Integer(313) | "
+       "x=Integer(40), y=Integer(283) | x=Integer(40), y=Integer(521)"},
+      // 17 is listed twice, and no node has 5000.
+      {"UNWIND $ids AS x MATCH (p:N {i: x})-[:R]->(f) RETURN x, count(f) AS n ORDER BY x",
+       "x;n; x=Integer(0), n=Integer(2) | x=Integer(4), n=Integer(2) | "
+       "x=Integer(17), n=Integer(4) | x=Integer(2099), n=Integer(2)"},
+  };
+  const ParameterMap params = id_list();
+  for (StoreKind kind : all_store_kinds()) {
+    auto store = make_store(kind);
+    fill_with_stages(*store);
+    for (const Case& c : cases) {
+      for (bool reference : {true, false}) {
+        SCOPED_TRACE(std::string(store_name(kind)) + (reference ? ", row pipeline: " : ", engine: ") + c.input);
+        EXPECT_EQ(answer(*store, c.input, params, reference), c.expected);
+      }
+    }
+  }
+}
+
+// Parts whose later stage fails on some rows, or that read what a WITH dropped.
+const std::vector<std::string>& failing_or_dropped() {
+  static const std::vector<std::string> queries{
       "MATCH (a:N) WITH a, a.s AS s MATCH (a)-[:R]->(b) RETURN b.i - s AS x",
       "MATCH (a:N)-[:R]->(b) WITH b, count(*) AS d WITH b, d WHERE b.i > 2000 RETURN b.i / (b.i - 2050) AS x",
       "MATCH (a:N) WITH a.k AS k, count(*) AS n WHERE k - 'x' > 0 RETURN k",
@@ -188,15 +235,38 @@
       "MATCH (a:N) WHERE a.i < 0 RETURN count(*) * 2 AS c, toString(sum(a.i)) AS s, collect(a.i)[0] AS f",
       "MATCH (a:N) RETURN a.k AS k, sum(a.i) * 9223372036854775 AS x",
   };
+  return queries;
+}
+
+// The engine's answer to them is still the row pipeline's, error text included.
+TEST(WithStages, ErrorsAndDroppedNamesAreTheRowPipelines) {
   for (StoreKind kind : all_store_kinds()) {
     auto store = make_store(kind);
     fill_with_stages(*store);
-    for (const std::string& query : queries) {
+    for (const std::string& query : failing_or_dropped()) {
       SCOPED_TRACE(std::string(store_name(kind)) + ": " + query);
       EXPECT_EQ(answer(*store, query, {}, false), answer(*store, query, {}, true));
     }
   }
 }
 
+// Every query above over an empty store and over few nodes: one related to itself
+// twice, two joined twice each way, five with such a node among others, and forty.
+TEST(WithStages, SmallStoresAnswerAsTheRowPipeline) {
+  const ParameterMap params = id_list();
+  for (StoreKind kind : all_store_kinds()) {
+    for (int nodes : {0, 1, 2, 5, 40}) {
+      auto store = make_store(kind);
+      fill_with_stages(*store, nodes);
+      for (const std::vector<std::string>* queries : {&answered(), &failing_or_dropped()}) {
+        for (const std::string& query : *queries) {
+          SCOPED_TRACE(std::string(store_name(kind)) + ", " + std::to_string(nodes) + " nodes: " + query);
+          EXPECT_EQ(answer(*store, query, params, false), answer(*store, query, params, true));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyv::exec_test
